When the identity check finds a mismatch, the warning banner simply appears on the home screen. It takes no keyboard focus and sends no announcement, so someone using a screen reader can easily miss that the stored recovery phrase belongs to another account. Please have assistive tools told of the warning when it comes up on a screen already on display, without repeating it while it stays there. Someone who tabs straight to the banner's button should also be able to learn what the button is about.

The callback passed to m_ref.watch works out mismatch from the last known status, then shows or hides m_card and the banner itself. That is a purely visual change. The status is asynchronous, so the banner often appears when the user has already been on the home screen for a moment and the keyboard focus is elsewhere. Nothing here moves the focus or raises an announcement or alert event for the warning, so a screen reader has little reason to mention it. The button has a similar gap: it gets an object name, a label and a kind, but no description that ties it to the warning next to it.

I raise an accessibility event from the callback, because that is where the banner learns that it has to appear. Moving the focus to the button would also make a reader speak, but it would interrupt whatever the user is typing or reading, so I rule that out. Qt has QAccessibleAnnouncementEvent from version 6.8, and it carries the text to be spoken. I don't know that every build uses at least that version, so older ones send QAccessible::Alert on the card instead. An alert carries no text of its own, so the card gets the warning as its accessible name. Whether a tool speaks on an alert depends on the platform, which makes the older path a best effort.

The condition needs care, because the callback also runs when nothing changes for the user. A repeated check goes through loading with the previous value kept, so mismatch stays true and the callback runs again. I therefore record m_card->isVisible() before the visibility calls and compare it with the value after them. I use isVisible() and not isHidden(), because isHidden() says nothing about whether the surrounding screen is shown. It can also be false for a card that has just been placed in the layout and never displayed, which would make a first mismatch look like an old one.

Take a home screen on display whose status goes from loading without a value to mismatch. At present the card and the banner become visible and nothing else happens. With the new condition the card is not visible before and visible after, so one event goes out. If the check then runs again, the status is loading with mismatch kept: the card is visible both before and after, and no second event follows. If the status moves to matches and later back to mismatch, the warning is announced again, which is right because it has newly appeared.

A banner without a parent still only has its card unhidden, as the existing comment explains. The card is then not visible, so no event is sent for something that is not on screen. The visibility calls keep their order and their conditions, so isShowingMismatch() should answer as before. The warning text is looked up once and used for the card, its accessible name and the button's accessible description; the button's label stays the same.

A test should put the banner in a shown parent, record events through QAccessible::installUpdateHandler, and expect one announcement or alert from the card when the status becomes mismatch. It should expect no further one after a repeated check that gives the same verdict, and none for matches. It should also compare the button's accessible description with the card's text. The handler sees other accessibility events too, so the test has to filter by event type.

@@ -7,9 +7,25 @@
 #include "navigation/navigator.h"
 #include "widgets/app_button.h"
 
+#include <QAccessible>
 #include <QVBoxLayout>
 
 namespace quorvantis::identity {
+
+namespace {
+
+// Tells assistive tools of the card's text, for a card that appears without taking the focus.
+void announce(NoticeBox* card) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(card, card->text());
+#else
+    // An alert carries no text of its own: a tool reads the accessible name of the card.
+    QAccessibleEvent event(card, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 IdentityMismatchBanner::IdentityMismatchBanner(const framework::Localisation& localisation,
                                                framework::state::ProviderContainer& container,
@@ -19,11 +35,14 @@
     , m_container(container)
     , m_ref(container) {
     setObjectName(QStringLiteral("identityMismatchBanner"));
-    m_card = new NoticeBox(QStringLiteral("identityMismatchCard"), NoticeBox::Tone::alert,
-                           localisation.tr("sovereignty.identity.mismatch_banner"));
+    const QString warning = localisation.tr("sovereignty.identity.mismatch_banner");
+    m_card = new NoticeBox(QStringLiteral("identityMismatchCard"), NoticeBox::Tone::alert, warning);
+    m_card->setAccessibleName(warning);
     auto* action = new framework::AppButton(QStringLiteral("identityMismatchAction"),
                                             localisation.tr("sovereignty.identity.mismatch_banner_action"),
                                             framework::AppButton::Kind::text);
+    // Reached by the Tab key, the button is read without the text beside it.
+    action->setAccessibleDescription(warning);
     m_card->addTrailing(action);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -34,11 +53,16 @@
         // A check running again keeps the last status shown, so the banner does not blink away.
         const auto* value = status.valueOrNull();
         const bool mismatch = value != nullptr && *value == IdentityBindingStatus::mismatch;
+        const bool wasOnDisplay = m_card->isVisible();
         m_card->setVisible(mismatch);
         // Hidden, the banner is a box of zero size in its parent's layout. Without a parent yet, showing
         // it would open a window of its own: it then only stays unhidden, to appear with its parent.
         if (parentWidget() != nullptr || !mismatch) {
             setVisible(mismatch);
+        }
+        // Only when it comes up on a screen on display: a repeated check with the same verdict is silent.
+        if (!wasOnDisplay && m_card->isVisible()) {
+            announce(m_card);
         }
     });
 }
